The MP3 slide benchmark says that a steady frame must not feel the clip's loop point, but it gives no figure for that. Blocks are a fixed number of frames while the clip plays in real time, so on a fast machine a block can end before the clip does. Even when a block does contain a restart, its cost is mixed into the worst frame of the block. I want the benchmark to report what frames cost where the playing clip starts over, compared with the frames in between, at any frame rate, and to fail if the clip does not loop. The existing rows should stay as they are.

The comment above the block constants states the purpose of this benchmark: a start is a load, and the loop point is what a steady frame must not feel. The start has its own figure, because the frames run before each block feed startWorst. The loop point has none. It can only show up indirectly, as the worst-frame ratio of a block.

That indirect figure depends on the frame rate. A block is kMp3FramesPerBlock frames, which is 1000, while the clip lasts about 1.3 s on the clock of the DirectShow graph. The object is enabled again before every block, so it starts playing from the beginning each time. The comment only promises that a block sees the clip end and restart at 1.5 to 3 ms a frame.

Two examples make this concrete. At 2 ms a frame, a block lasts about 2 s, and the clip ends once inside it. At 1 ms a frame, the ten start frames and the 1000 measured ones together take about 1.01 s, so the block is over before the clip ends. The benchmark then prints a worst-frame ratio that contains no loop point at all, and nothing in the output says so.

The slower case is not much better. A loop point touches a handful of frames out of 1000, so the median cannot show it. The worst frame may be the restart, or it may be a hiccup of the driver or the scheduler. The printed line compares that ratio with the plain slide's ratio, which hints at a difference but does not attribute it to the restart.

The obvious small remedy is to raise kMp3FramesPerBlock. That makes every variant's blocks longer, changes the existing rows, and still ties the result to the speed of the machine. It also leaves the restart mixed with every other slow frame. I prefer to keep the blocks as they are and to measure the loop points in a separate pass that counts restarts instead of frames.

Another option is to watch the graph from inside the measured blocks. MeasureCases times the whole frame function with its Present, so asking for the position there would add the cost of that query to the MP3 rows and to nothing else. In a separate pass I time each frame myself and ask for the position after the timing has ended, so neither the rows nor the new figures include the query.

To recognise a restart I compare the position after each frame with the position after the frame before. MediaGraph::GetPosition answers in 100 ns units and leaves its argument alone when the position is unknown, so an unknown position simply repeats the last one. If the position goes from 12,900,000 to 20,000, it has dropped by 12,880,000, which is more than half a second, and the frame counts as a loop point. A drop of a few thousand units from clock jitter does not. Half a second is also well below the clip's length.

The restart is not a single frame. The MP3 object stops its graph at the end, and a stopped graph is rewound and run by a per-frame update, so the work probably falls on two neighbouring frames. I don't want to rely on which of the two first shows the position back at the start. Each loop point therefore covers the frame that shows it and two frames on either side, and its cost is the slowest of those five. Every frame outside these groups is steady.

The figures follow the benchmark's habit of judging by ratios within one run. For the loop points I print the median and the worst of their slowest frames, both as multiples of the steady median. Beside them I print the worst steady frame in the same form. That last number is needed to read the others: if steady frames also reach four times the median now and then, a loop point at three times says little.

The pass must end even when playback goes wrong. It runs until four restarts have been seen and the two frames after the last one are done, or until 20 s have passed. Four plays of a 1.3 s clip take a little over 5 s, so the limit leaves generous room. At 1 ms a frame the pass simply runs more frames, and the loop points are still there.

The new pass needs the same preparation as a block: the variant's own manager current, its sounds enabled, and the start frames run first. It also needs the same ending, including the check that the object really played and the disabling of its sounds. Both are currently lambdas written directly into the MeasureCases call. I give them names and pass them by name, and I share the code that times one frame with its Present, so the start frames and the loop-point frames are timed in the same way.

The order matters for what is printed today. The start frames of the new pass also update startWorst, so the pass runs after the existing rows and start-frame lines have been printed. Those lines are still computed from the blocks alone. The show's clock keeps running forward, because the pass uses the same frame functions and the same entries of clocks.

Only a variant that plays gets the pass. The plain slide has no graph, and the object that no decoder takes never runs, so waiting for it to loop would only use up the time limit. For the playing variant I assert that the graph exists before dereferencing it. The summary is printed only when at least one loop point was seen, since a median and a maximum over nothing have no meaning.

The check to pin down is that the playing clip starts over the wanted number of times within the limit. This follows from what the object promises, and it is stricter than the present check, which is satisfied if the graph runs at some moment of the next second. I set no limit on the cost itself, because an absolute or relative threshold would make the benchmark fail on a noisy machine. Whether the loop point is cheap enough remains for the reader of the output to judge.

@@ -2,7 +2,8 @@
 // without a sound object, with an MP3 object playing the audio tests' clip (its graph
 // polled every frame, restarted at the clip's end), and with an MP3 object whose bytes no
 // decoder takes, measured side by side in alternating blocks; messages are pumped
-// between frames as the saver's loop does. scripts/bench runs it; by hand (one line):
+// between frames as the saver's loop does. A last pass measures the frames at which the
+// playing clip starts over. scripts/bench runs it; by hand (one line):
 //   scripts/wine-run build/bin/slides_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*Mp3SlideBenchmark*'
 #include "slides/SlideBench.h"
@@ -13,16 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 // Blocks span one to two plays of the 1.3 s clip at the frame rates seen here (1.5 to
-// 3 ms a frame), so each block sees the clip end and restart. Each block enables the
+// 3 ms a frame), so each block sees the clip end and restart; at faster rates a block
+// can be over first, so the loop points have a pass of their own. Each block enables the
 // object again; its first frames, which start the graph (or try to build it), run
 // before the block's timing: a start is a load, the loop point is what a steady frame
 // must not feel.
 constexpr int kMp3Blocks = 6, kMp3FramesPerBlock = 1000, kStartFrames = 10;
+
+// The loop-point pass lasts until the clip has started over this often, whatever the
+// frame rate, or until the limit (several times what the plays take).
+constexpr size_t kLoopPoints = 4;
+constexpr double kLoopLimitMs = 20000;
+// Frames counted with a loop point on each side of the one that shows it.
+constexpr size_t kLoopMargin = 2;
+// A position this far back (100 ns units, half a second) is a restart, not clock jitter.
+constexpr LONGLONG kLoopStepBack = 5000000;
 
 using Mp3SlideBenchmark = SlideFixture;
 
@@ -80,6 +92,59 @@
         if (!graph.IsStopped(50)) return true;
     }
     return false;
+}
+
+// What the frames around the clip's restarts cost, and the frames between them.
+struct LoopTimes {
+    std::vector<double> loopMs;    // the slowest frame of each loop point
+    std::vector<double> steadyMs;  // every frame away from the loop points
+};
+
+// Runs `timedFrame` (one frame, answering its milliseconds) until `graph` has started
+// over kLoopPoints times or the limit has passed. The graph's stop at its end and its
+// rewind may fall on different frames, and either may show the position back at the
+// start: a loop point takes the frames around the one that does. The position is asked
+// between the frames, outside their timing.
+LoopTimes MeasureLoopPoints(MediaGraph& graph, const std::function<double()>& timedFrame)
+{
+    std::vector<double> frames;
+    std::vector<size_t> restarts;  // the frames after which the position had gone back
+    LONGLONG last = 0;
+    const double start = NowMs();
+    while ((restarts.size() < kLoopPoints || frames.size() <= restarts.back() + kLoopMargin) &&
+           NowMs() - start < kLoopLimitMs) {
+        frames.push_back(timedFrame());
+        LONGLONG position = last;  // kept when the graph does not know it
+        graph.GetPosition(position);
+        if (last - position > kLoopStepBack) restarts.push_back(frames.size() - 1);
+        last = position;
+    }
+
+    LoopTimes times;
+    const double* const ms = frames.data();
+    size_t next = 0;  // the first frame not yet sorted
+    for (const size_t restart : restarts) {
+        const size_t first = std::max(next, restart - std::min(restart, kLoopMargin));
+        const size_t end = std::min(restart + kLoopMargin + 1, frames.size());
+        times.steadyMs.insert(times.steadyMs.end(), ms + next, ms + first);
+        times.loopMs.push_back(*std::max_element(ms + first, ms + end));
+        next = end;
+    }
+    times.steadyMs.insert(times.steadyMs.end(), ms + next, ms + frames.size());
+    return times;
+}
+
+// The loop points against the steady frames of the same pass; the worst steady frame
+// tells how much of a slow loop point is mere noise. Needs one loop point at least.
+void PrintLoopTimes(const char* name, const LoopTimes& times)
+{
+    const double steady = Median(times.steadyMs), loop = Median(times.loopMs);
+    const double worstSteady = *std::max_element(times.steadyMs.begin(), times.steadyMs.end());
+    const double worstLoop = *std::max_element(times.loopMs.begin(), times.loopMs.end());
+    std::printf("%s: %zu loop points, slowest frame median %.2f ms (%.1fx the steady median), worst %.2f ms (%.1fx); "
+                "worst steady frame %.2f ms (%.1fx)\n",
+                name, times.loopMs.size(), loop, loop / steady, worstLoop, worstLoop / steady, worstSteady,
+                worstSteady / steady);
 }
 
 TEST_F(Mp3SlideBenchmark, DISABLED_OneSlideWithAnMp3ObjectAgainstWithout)
@@ -111,9 +176,9 @@
                     variants[v].scene.show->Slides()[0]->Objects().size());
     }
 
-    // Each variant plays only during its own blocks, on its show's clock, with its own
-    // manager current; after each block its MP3 object must have played (or not) as the
-    // variant says.
+    // Each variant plays only during its own blocks and its loop-point pass, on its
+    // show's clock, with its own manager current; after each of them its MP3 object must
+    // have played (or not) as the variant says.
     std::vector<int> clocks(std::size(variants), 0);
     std::vector<double> startWorst(std::size(variants), 0.0);  // the worst start frame
     std::vector<BenchFrame> frames;
@@ -123,31 +188,44 @@
             frame(clocks[v]++);
         });
     }
-    const std::vector<CaseTimes> t = MeasureCases(
-        device_.Get(), frames, kMp3Blocks, kMp3FramesPerBlock,
-        [&](size_t v) {
-            g_docResManager = variants[v].scene.manager.get();
-            variants[v].SetSoundsEnabled(true);
-            for (int i = 0; i < kStartFrames; ++i) {
-                const double before = NowMs();
-                frames[v](0);
-                device_->Present(nullptr, nullptr, nullptr, nullptr);
-                startWorst[v] = std::max(startWorst[v], NowMs() - before);
-            }
-        },
-        [&](size_t v) {
-            SlideVariant& variant = variants[v];
-            if (MediaGraph* graph = variant.Mp3Graph()) {
-                EXPECT_EQ(RunsWithinASecond(*variant.scene.show, *graph, clocks[v]), variant.plays)
-                    << variant.name << (variant.plays ? " is silent" : " plays");
-            }
-            variant.SetSoundsEnabled(false);
-        });
+    // One frame of variant v with its Present, in milliseconds.
+    const auto timedFrame = [&](size_t v) {
+        const double before = NowMs();
+        frames[v](0);
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        return NowMs() - before;
+    };
+    const auto startVariant = [&](size_t v) {
+        g_docResManager = variants[v].scene.manager.get();
+        variants[v].SetSoundsEnabled(true);
+        for (int i = 0; i < kStartFrames; ++i) startWorst[v] = std::max(startWorst[v], timedFrame(v));
+    };
+    const auto stopVariant = [&](size_t v) {
+        SlideVariant& variant = variants[v];
+        if (MediaGraph* graph = variant.Mp3Graph()) {
+            EXPECT_EQ(RunsWithinASecond(*variant.scene.show, *graph, clocks[v]), variant.plays)
+                << variant.name << (variant.plays ? " is silent" : " plays");
+        }
+        variant.SetSoundsEnabled(false);
+    };
+    const std::vector<CaseTimes> t =
+        MeasureCases(device_.Get(), frames, kMp3Blocks, kMp3FramesPerBlock, startVariant, stopVariant);
     for (size_t v = 1; v < std::size(variants); ++v) {
         PrintBenchRow(variants[v].name, BenchKind::Frame, t[v], "plain slide", t[0].medianMs);
         std::printf("%s: worst start frame %.1f ms (%.1fx its median); worst frame ratio %.2f, the plain slide's %.2f\n",
                     variants[v].name, startWorst[v], startWorst[v] / t[v].medianMs, t[v].worstRatio, t[0].worstRatio);
     }
+    // After the rows: the start frames of this pass are not part of what they print.
+    for (size_t v = 0; v < std::size(variants); ++v) {
+        if (!variants[v].plays) continue;
+        MediaGraph* const graph = variants[v].Mp3Graph();
+        ASSERT_NE(graph, nullptr) << variants[v].name;
+        startVariant(v);
+        const LoopTimes loops = MeasureLoopPoints(*graph, [&] { return timedFrame(v); });
+        stopVariant(v);
+        EXPECT_GE(loops.loopMs.size(), kLoopPoints) << variants[v].name << " does not start over at the clip's end";
+        if (!loops.loopMs.empty()) PrintLoopTimes(variants[v].name, loops);
+    }
     for (SlideVariant& variant : variants) variant.Unload();
 }
 
